The graph handler tests give the 1-Wire sensors only valid readings, and they store those directly in the channel table. Nothing pins down which sensor readings may reach the graph. Please cover sensors without a valid reading, in plain and in deviation mode, readings held back by the handler's sensor filter, and whole polls that read fewer sensors than the one before. Also cover a live block read along with the channel settings, which must not become a sample. A wrong point on a sensor's curve looks like a measurement, so such mistakes should fail a test.

The 1-Wire sensors are the pens where a wrong sample does the most harm, because during a graduation their curves are what the user judges. The present setup in `deviationMode` gives each sensor a reading with status 0, through `setAuxSensorValue` and `setMainSensorValue`. The readings run from 25.5 to 34.5, so every sensor in that test is healthy. The test shows that valid readings are drawn, plain or as deviations, and says nothing about readings that must not be drawn.

Four things decide whether a sensor reading becomes a point. They are its status, the filter given to `GraphHandler::setSensorFilter`, the sensor pass of the poll that brought it, and whether the live block came from a poll at all. The headers describe each of them. I want one group of cases that pins them down, since a mistake in any of them ends the same way, with a number on a curve where a gap belongs.

Status comes first. Take sensor 2, which is channel 15, with the value 26.5 and status 4, and a graduation reference of 20. The right sample is NaN in both modes. A handler that subtracted the reference without looking at the status would store 6.5, and the present `deviationMode` would still pass, because its setup never gives a sensor any status but 0. With the new `sensorGaps`, `std::isnan(last(15))` fails on 6.5, and it fails on 26.5 in plain mode.

I run that case for statuses 1, 4, 5 and 6, which are a dash, no link, above the range and below the range. The value stays at 26.5 throughout, so a lost status check shows up as a plausible number. The neighbours are checked as well: channels 14 and 16 must still give 25.5 and 27.5, then 5.5 and 7.5 as deviations. Otherwise a handler that blanked all the sensors would pass.

The filter is the second rule. `init` resets the deviation source but not the filter, which is harmless only as long as no test sets one. Once a case installs a filter it would leak into the next test, because both are static state of the handler. So `init` has to put the empty filter back too. The new filter captures nothing, so a test that stops early leaves no dangling reference behind either.

The filter in `sensorFilter` refuses channel 15 and accepts every other channel number. I prefer that to one that refuses everything, because it shows that the handler asks about the channel it is about to draw. It also makes no assumption about whether the filter is asked about channels outside the sensors. After a plain poll, channel 15 must be NaN while channels 14, 16, 0 and 2 keep 25.5, 27.5, 1.5 and 2.5.

The same filter then meets deviation mode, where channel 14 gives 5.5 and channel 15 stays a gap. When the filter is emptied while the graduation still runs, the next sample of channel 15 is 6.5. At the end I look at the first two samples of that pen again. They must still be NaN, because a reading that becomes drawable later must not fill in what was held back earlier. The pen's count of 3 shows that a refused reading still takes its place in the series.

The third rule concerns whole polls. `poll` in this file only calls `updateModelData`, so the samples are taken from whatever was stored in the table beforehand. The driver hands over a `ChannelPoll` instead, with the live block and the sensor pass together, through `takePoll`. The header says that the places beyond the readings of a pass become no value, and this is where an old reading could survive.

`wholePolls` therefore sends three polls in a row, with ten, three and no sensors. After the second one, channel 16 must read 27.5 and channel 17 must be NaN, although the first poll left 28.5 there. The value of channel 0 goes 1.5, 2.5, 3.5, so each sample can be told from the one before. Every pen must hold exactly as many samples as there were polls, which would also expose a poll that is sampled twice.

The fourth rule is the settings read. `takeSettingsRead` shows a live block but is announced as no update, so the graph must not take a sample of it. In `settingsRead` a poll gives 1.5 and 25.5, then the settings read brings 9.5 for channel 0. The table must show 9.5 while the graph still holds one sample with 1.5. The next table update records 9.5 next to a gap for the sensor, because no sensor was read beside that block.

I considered adding rows to an existing table of statuses, but these cases differ in how the data arrives, not only in a status and a value. I also considered appending to the graph's buffers directly. That would be shorter, but it would bypass the handler whose decisions are the point here.

A few helpers keep the cases readable. `setSensor` and `setSensors` store the same reading for both measuring channels, as the loop in `deviationMode` does today, so that test can use them and keep its values. `drawDeviations` replaces the lambda with the fixed reference 20.0 there, and the test passes 20.0 itself. `readLive` writes into `blockLive` without showing it, because the fixture's `setLive` hands every register straight to the table and would spoil a test of what `takePoll` delivers.

Timing needs a little care. The table stores calls from the driver's thread queued, and the tests call it from its own thread, where it probably acts at once. I still use `QTRY_COMPARE` or `QTRY_VERIFY` for the first look after each handover, as `deviationMode` already does for its readings. The checks that follow can then be plain ones.

I leave the statistics of the sensor pens out of these cases. Whether the handler computes figures for a sensor probably depends on the channel being active, which the fixture does not set up, and a check there would rest on a guess. The four rules above follow from the documented contract of the table and the handler, and the expected numbers are exact in a float.

@@ -29,6 +29,22 @@
 {
     const GraphPointBuffer *b = graph()->pens.at(pen)->yBuffer;
     return b->count > 0 ? b->value(b->count - 1) : -12345.0f;
+}
+
+const int FirstSensor = ModelChannels::ChannelCount - ModelChannels::SensorCount;
+
+// A reading of the 1-Wire sensor k, the same from either measuring channel.
+void setSensor(int k, int status, double value)
+{
+    table()->setAuxSensorValue(k, status, value);
+    table()->setMainSensorValue(k, status, value);
+}
+
+// Valid readings first, first + 1, ... of all the 1-Wire sensors.
+void setSensors(double first)
+{
+    for (int k = 0; k < ModelChannels::SensorCount; ++k)
+        setSensor(k, 0, first + k);
 }
 
 // Channel 0 ("Канал 1") and 2 ("Канал 2") with their statuses and values.
@@ -47,6 +63,45 @@
 {
     table()->updateModelData();
 }
+
+// The live block as the driver reads it, channel 0 at the value; not shown yet.
+QVector<quint16> readLive(double value0)
+{
+    RegisterBlock &live = device()->blockLive;
+    live.setData(0, 1);
+    live.setData(1, 0);
+    live.setDataDouble(2, value0);
+    return live.registers();
+}
+
+// A whole poll with the readings first, first + 1, ... of so many sensors.
+ChannelPoll readPoll(double value0, double first, int sensors)
+{
+    ChannelPoll p;
+    p.live = readLive(value0);
+    p.sensorsRead = true;
+    p.pass.identified = true;
+    p.pass.count = sensors;
+    ChannelValue v;
+    v.active = true;
+    v.status = 0;
+    for (int k = 0; k < sensors; ++k) {
+        v.value = first + k;
+        p.aux.append(v);
+        p.main.append(v);
+        p.pass.names.append(QString::number(k + 1));
+    }
+    return p;
+}
+
+// The sensor graduation runs and draws deviations from the reference.
+void drawDeviations(double reference)
+{
+    GraphHandler::setDeviationSource([reference](double *out) {
+        *out = reference;
+        return true;
+    });
+}
 } // namespace
 
 class TestGraphHandler : public QObject {
@@ -67,6 +122,7 @@
     void init()
     {
         GraphHandler::setDeviationSource({});
+        GraphHandler::setSensorFilter({});
         GraphHandler::instance()->clear();
         table()->setAllChecked(true);
     }
@@ -174,6 +230,45 @@
         QCOMPARE(last(2), 7.25f);
     }
 
+    // A whole poll is one sample of every channel; the places it read no
+    // sensor at record a gap, not the reading of the poll before.
+    void wholePolls()
+    {
+        int polls = 0;
+        for (int sensors : {int(ModelChannels::SensorCount), 3, 0}) {
+            table()->takePoll(readPoll(1.5 + polls, 25.5, sensors));
+            ++polls;
+            QTRY_COMPARE(graph()->sharedX->count, polls);
+            for (const GraphPen *p : qAsConst(graph()->pens))
+                QCOMPARE(p->yBuffer->count, polls);
+            QCOMPARE(last(0), 0.5f + polls);
+            for (int k = 0; k < ModelChannels::SensorCount; ++k) {
+                const float sample = last(FirstSensor + k);
+                if (k < sensors)
+                    QCOMPARE(sample, 25.5f + k);
+                else
+                    QVERIFY(std::isnan(sample));
+            }
+        }
+    }
+
+    // The live block read with the channel settings is shown, but is no
+    // sample; the next update finds no sensor reading beside it.
+    void settingsRead()
+    {
+        table()->takePoll(readPoll(1.5, 25.5, ModelChannels::SensorCount));
+        QTRY_COMPARE(graph()->sharedX->count, 1);
+        table()->takeSettingsRead(readLive(9.5));
+        QTRY_COMPARE(table()->channelValue(0).value, 9.5);
+        QCOMPARE(graph()->sharedX->count, 1);
+        QCOMPARE(last(0), 1.5f);
+        QCOMPARE(last(14), 25.5f);
+        poll();
+        QCOMPARE(graph()->sharedX->count, 2);
+        QCOMPARE(last(0), 9.5f);
+        QVERIFY(std::isnan(last(14)));
+    }
+
     // Statistics over the samples held, missing ones left out; they stay out
     // of the channel table, which has a writer of its own.
     void statistics()
@@ -206,10 +301,7 @@
     void deviationMode()
     {
         setMainChannels(true, 0, 1.5, true, 0, 2.5);
-        for (int k = 0; k < ModelChannels::SensorCount; ++k) {
-            table()->setAuxSensorValue(k, 0, 25.5 + k);
-            table()->setMainSensorValue(k, 0, 25.5 + k);
-        }
+        setSensors(25.5);
         QTRY_COMPARE(table()->channelValue(14).value, 25.5);
         QTRY_COMPARE(table()->channelValue(23).value, 34.5);
 
@@ -217,10 +309,7 @@
         QCOMPARE(last(2), 2.5f);
         QCOMPARE(last(14), 25.5f);
 
-        GraphHandler::setDeviationSource([](double *reference) {
-            *reference = 20.0;
-            return true;
-        });
+        drawDeviations(20.0);
         poll();
         QCOMPARE(last(0), 1.5f);
         QVERIFY(std::isnan(last(2)));
@@ -233,6 +322,56 @@
         QCOMPARE(last(2), 2.5f);
         QCOMPARE(last(14), 25.5f);
     }
+
+    // A sensor without a valid reading is a gap in either mode, never its
+    // value or the difference from the reference.
+    void sensorGaps()
+    {
+        setSensors(25.5);
+        QTRY_COMPARE(table()->channelValue(23).value, 34.5);
+        for (int status : {1, 4, 5, 6}) {
+            setSensor(1, status, 26.5);
+            QTRY_VERIFY(table()->channelValue(15).status != 0);
+            GraphHandler::setDeviationSource({});
+            poll();
+            QCOMPARE(last(14), 25.5f);
+            QVERIFY(std::isnan(last(15)));
+            QCOMPARE(last(16), 27.5f);
+            drawDeviations(20.0);
+            poll();
+            QCOMPARE(last(14), 5.5f);
+            QVERIFY(std::isnan(last(15)));
+            QCOMPARE(last(16), 7.5f);
+        }
+    }
+
+    // A reading the filter refuses is a gap in its own pen only, and stays
+    // one when later readings are drawn again.
+    void sensorFilter()
+    {
+        setMainChannels(true, 0, 1.5, true, 0, 2.5);
+        setSensors(25.5);
+        QTRY_COMPARE(table()->channelValue(23).value, 34.5);
+        GraphHandler::setSensorFilter([](int channel) { return channel != 15; });
+        poll();
+        QCOMPARE(last(0), 1.5f);
+        QCOMPARE(last(2), 2.5f);
+        QCOMPARE(last(14), 25.5f);
+        QVERIFY(std::isnan(last(15)));
+        QCOMPARE(last(16), 27.5f);
+
+        drawDeviations(20.0);
+        poll();
+        QCOMPARE(last(14), 5.5f);
+        QVERIFY(std::isnan(last(15)));
+
+        GraphHandler::setSensorFilter({});
+        poll();
+        QCOMPARE(last(15), 6.5f);
+        const GraphPointBuffer *b = graph()->pens.at(15)->yBuffer;
+        QCOMPARE(b->count, 3);
+        QVERIFY(std::isnan(b->value(0)) && std::isnan(b->value(1)));
+    }
 };
 
 QTEST_MAIN(TestGraphHandler)
